The marq-tags end-to-end tests leave gaps around what a sysop relies on. The dry run of an import is judged by one index file, so anything else it wrote in the BBS would pass unnoticed, and nothing checks that listing, exporting or a failing command leaves the BBS alone. A backup is only ever imported into another BBS, never into the one it came from after a line is lost. Colours on a terminal are checked for one line with one code. Please cover these cases, keeping the present checks, since the tool works on live BBS data.

The main scenario runs marq-tags many times on two sample trees and looks mostly at exit codes and output. The one statement about files concerns the dry run: `MSGBASE/vxm_idx.bbs` must be absent before it and still absent after it. That is a narrow question to put to a command whose whole promise is that it changes nothing.

Suppose the dry run left the index alone but wrote some other file into `MSGBASE`, or changed a byte in a file that was already there. Both `EXPECT_FALSE` checks on the index would hold, the real import after it would still report 2 lines stored, and the test would pass. If the index had a different name on disk, the check would not notice a written store at all, because nothing afterwards shows that the path it asks about ever comes into being.

The test library already has `snapshot`, which gives every regular file under a root with its bytes. I take one before the dry run and compare the tree afterwards. A small helper, `changedFiles`, returns the files that are new, gone or different. In the example above, the present lines see nothing, while the new check gets a list with that one file in it and fails against the empty list.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of binary BBS files. A list of names says straight away which file is concerned. The helper walks both maps, because a file that disappeared is found only in the earlier one and a new file only in the later one. I keep both index checks as they stand, since they still document which file marks a store.

An always-empty result would make such a comparison worthless, so the real import needs the opposite check. After it, `changedFiles` must return something. Each file it names must be absent from the earlier snapshot and lie in `MSGBASE`, which is where the program's own message says it looks for the tag store. That pins down that the import creates the store without rewriting a file the BBS already had, and it also proves that the comparison would have noticed a dry run that wrote.

The same comparison fits the commands that only read. On the first BBS I compare the tree after `list` with the tree as built, and after the failing `show` and the `export` with the tree as `remove` left it. The backup goes to `dir.at("tags.txt")`, which is beside the BBS roots and not inside one, so the export's own output does not disturb the comparison.

The effect of `remove` is also checked late at present. Its exit code and the `show` error are looked at immediately, but the two lines that should remain are compared with a spelled-out text only once they have been through an export and an import. I list right after the removal and keep the expected text in `left`, which the final check on the second BBS then reuses. If `remove` damages a neighbouring line, the failure now appears at that step.

The table of exit codes gets the same protection. Its cases are help requests, wrong command lines and commands that cannot be carried out, and none of them has any business writing in the BBS. One snapshot before the loop and one comparison per case are enough, and the existing `SCOPED_TRACE` names the command if it fails. The import from `/nonexistent/tags.txt` is the most interesting one, because a store created before the input is opened would show up here.

Restoring a backup on the BBS it came from is a separate scenario, so I give it its own test. It stores two lines, exports them, removes one and imports the file. With the lines `@X1FSmithy` and `@X0Ethe sysop`, the list after the removal is just the first. After the import it must hold both again.

I import the same file twice there. On the second round every line is already stored, and the list must still have exactly two lines, so a duplicate entry would be caught by the newline count. I look for each line separately and do not fix their order, because the existing checks say nothing about where a restored line lands. For the same reason I do not assert the import's message in this test: whether a line that is already present counts as stored is not settled by the existing expectation of 2 for an empty store.

For colours, the present terminal test looks for the exact bytes `\x1b[0;97;44mSmithy\x1b[0m` after the code `@X1F`. That is a good check of one sequence, and it stays, together with its `NO_COLOR` half. It says nothing about a line whose colour changes partway, or about the line that follows a coloured one on the screen.

The new terminal test therefore reads the screen through `run.screen()` and compares attributes cell by cell. For the stored line `@X0Ethe @X4Asysop`, the cells of `the` must have attribute 0x0E and those of `sysop` 0x4A. Red on the PC is 4 where ANSI numbers it 1, so swapped colour numbers would give a wrong attribute. Working on attributes also avoids guessing how the program spells a sequence that no existing check fixes. I assert the second code's own cells nowhere, as nothing so far says which colour they take.

The same screen holds a first line with the shades B0, B1 and B2, which the terminal model turns back into code page 437 characters, and a third line whose owner is unknown. The name at the start of row 2 and the key at the start of row 3 must have attribute 0x07, so a colour that runs over from the line above fails there. The test finds each text with `rowText` and takes the column from the result, because the model ignores a tab and hand-counted columns would be easy to get wrong.

Both terminal tests and `tags` need the same directory, drive mapping and `RA`, so I put these into `onBbs` and let each caller supply the program in its own way. `tags` still sets `MARQ_TAGS` and captures the output, and the terminal runs still pass `MARQ_TAGS` to `SysopTerminalRun`. The environments passed stay the same, including `NO_COLOR` being left out altogether in the first round of the existing terminal test.

@@ -3,8 +3,11 @@
 // BBS by importing the export there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/lib/run_marq.h"
 #include "e2e/lib/sysop_terminal_run.h"
@@ -16,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Each call is a separate run of the program, so one step hands its result to the next only
-// through the files under bbs.root. C: is mapped to that root because RA holds a DOS path. Output
-// is captured here, not shown on a terminal, which decides how lines are printed.
-Result tags(const tools::SampleInstallation& bbs, std::vector<std::string> args) {
+// The words, directory and environment of a run on a sample BBS. C: is mapped to the BBS's root
+// because RA holds a DOS path.
+Invocation onBbs(const tools::SampleInstallation& bbs, std::vector<std::string> args) {
     Invocation inv;
-    inv.program = MARQ_TAGS;
     inv.args = std::move(args);
     inv.cwd = bbs.root;
     inv.env = {{"DOOR_DRIVE_C", bbs.root.string()}, {"RA", bbs.raPath}};
+    return inv;
+}
+
+// Each call is a separate run of the program, so one step hands its result to the next only
+// through files. Output is captured here, not shown on a terminal, which decides how lines are
+// printed.
+Result tags(const tools::SampleInstallation& bbs, std::vector<std::string> args) {
+    Invocation inv = onBbs(bbs, std::move(args));
+    inv.program = MARQ_TAGS;
     return runMarq(inv);
 }
 
@@ -37,6 +47,22 @@
     return buf;
 }
 
+using Names = std::vector<std::string>;
+
+// The files under root that are new, gone or have other bytes since the snapshot was taken. It
+// gives names and not bytes, so that a failed check stays readable.
+Names changedFiles(const std::map<fs::path, std::string>& before, const fs::path& root) {
+    const auto after = snapshot(root);
+    Names changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes) changed.push_back(file.string());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first.string());
+    return changed;
+}
+
 TEST(MarqTags, ListRemoveExportAndImportIntoAnotherBbs) {
     testing::TempDir dir;
     tools::SampleOptions o;
@@ -46,6 +72,7 @@
                         {"John Doe", "@X0Ethe sysop"},
                         {"Left Long Ago", "an old caller's line"}};
     const auto old = tools::buildSampleInstallation(fs::path(dir.path()) / "old", o);
+    const auto asBuilt = snapshot(old.root);
 
     Result r = tags(old, {"list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -53,9 +80,16 @@
     EXPECT_EQ(r.out, "John Smith\t@X1FSmithy \u2591\u2592\u2593 rules\n"
                      "John Doe\t@X0Ethe sysop\n" +
                          keyOf("Left Long Ago") + "\tan old caller's line\n");
+    // Listing only reads.
+    EXPECT_EQ(changedFiles(asBuilt, old.root), Names{});
     // The name is given in lower case on purpose: the lookup must still find John Doe.
     r = tags(old, {"remove", "john doe"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The other two lines stay as they were.
+    const std::string left = "John Smith\t@X1FSmithy \u2591\u2592\u2593 rules\n" + keyOf("Left Long Ago") +
+                             "\tan old caller's line\n";
+    EXPECT_EQ(tags(old, {"list"}).out, left);
+    const auto afterRemove = snapshot(old.root);
     // John Doe is still a user, so the error speaks of a missing line, unlike the one for an
     // unknown name.
     r = tags(old, {"show", "John Doe"});
@@ -66,25 +100,38 @@
     r = tags(old, {"export", backup});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // The failed show and the export only read, too; the backup lies outside the BBS.
+    EXPECT_EQ(changedFiles(afterRemove, old.root), Names{});
+
     // Another BBS with the same users and no store yet.
     const auto fresh = tools::buildSampleInstallation(fs::path(dir.path()) / "new");
     // Without this the check after the dry run would prove nothing, as the index might have been
     // there from the start.
     EXPECT_FALSE(fs::exists(fresh.root / "MSGBASE/vxm_idx.bbs"));
+    const auto untouched = snapshot(fresh.root);
     r = tags(fresh, {"import", "--dry-run", backup});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(fresh.root / "MSGBASE/vxm_idx.bbs"));
+    // The index is not all that a dry run could write, so the whole tree is compared.
+    EXPECT_EQ(changedFiles(untouched, fresh.root), Names{});
     r = tags(fresh, {"import", backup});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Three lines were stored and one removed, so two arrive.
     EXPECT_EQ(r.out, backup + ": 2 lines stored\n");
+    // The real import does write, but only new files beside the message base: no file that the
+    // BBS had before is changed.
+    const Names written = changedFiles(untouched, fresh.root);
+    EXPECT_FALSE(written.empty());
+    for (const std::string& file : written) {
+        EXPECT_FALSE(untouched.contains(file)) << file;
+        EXPECT_EQ(fs::path(file).parent_path().filename().string(), "MSGBASE") << file;
+    }
 
     // Equal lists alone could also mean that both runs failed alike, so the text is spelled out as
     // well. The line without a known user must keep its key on the way through the export.
     const Result was = tags(old, {"list"}), now = tags(fresh, {"list"});
     EXPECT_EQ(now.out, was.out);
-    EXPECT_EQ(now.out, "John Smith\t@X1FSmithy \u2591\u2592\u2593 rules\n" + keyOf("Left Long Ago") +
-                           "\tan old caller's line\n");
+    EXPECT_EQ(now.out, left);
     r = tags(fresh, {"check"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("no damage found"), std::string::npos);
@@ -101,10 +148,7 @@
     // empty value.
     for (const char* noColor : {"", "1"}) {
         SCOPED_TRACE(std::string("NO_COLOR=") + noColor);
-        Invocation inv;
-        inv.args = {"list"};
-        inv.cwd = bbs.root;
-        inv.env = {{"DOOR_DRIVE_C", bbs.root.string()}, {"RA", bbs.raPath}};
+        Invocation inv = onBbs(bbs, {"list"});
         if (*noColor != '\0') inv.env["NO_COLOR"] = noColor;
         SysopTerminalRun run(inv, MARQ_TAGS);
         // Waiting first matters: once waitForExit has returned, everything the program wrote has
@@ -120,6 +164,63 @@
             EXPECT_NE(shown.find("John Smith\t@X1FSmithy"), std::string::npos) << shown;
             EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
         }
+    }
+}
+
+// The screen as the sysop sees it: a code colours the text after it, up to the next code or the
+// end of the line.
+TEST(MarqTags, ListOnATerminalColoursTheTextAfterEachCode) {
+    testing::TempDir dir;
+    tools::SampleOptions o;
+    o.storedTagLines = {{"John Smith", "@X1FSmithy \xB0\xB1\xB2"},
+                        {"John Doe", "@X0Ethe @X4Asysop"},
+                        {"Left Long Ago", "an old caller's line"}};
+    const auto bbs = tools::buildSampleInstallation(fs::path(dir.path()) / "bbs", o);
+    SysopTerminalRun run(onBbs(bbs, {"list"}), MARQ_TAGS);
+    ASSERT_EQ(run.waitForExit(), 0);
+    const platform::LocalConsole screen = run.screen();
+    // An attribute has the background and the foreground in one hex digit each, as the codes have;
+    // 07 is the terminal's plain colour.
+    const struct {
+        int row;
+        std::string text;
+        int attribute;
+    } parts[] = {
+        {1, "John Smith", 0x07}, {1, "@X1F", 0x07}, {1, "Smithy \xB0\xB1\xB2", 0x1F},
+        {2, "John Doe", 0x07},   {2, "the", 0x0E},  {2, "sysop", 0x4A},
+        {3, keyOf("Left Long Ago"), 0x07},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.text);
+        const std::size_t at = screen.rowText(p.row).find(p.text);
+        ASSERT_NE(at, std::string::npos) << screen.rowText(p.row);
+        for (std::size_t i = 0; i < p.text.size(); ++i)
+            EXPECT_EQ(int{screen.attributeAt(static_cast<int>(at + i) + 1, p.row)}, p.attribute) << i;
+    }
+}
+
+// A backup also serves the BBS it was taken from: it brings back a line removed since, and
+// importing it once more adds nothing.
+TEST(MarqTags, ImportRestoresALineRemovedSinceTheExport) {
+    testing::TempDir dir;
+    tools::SampleOptions o;
+    o.storedTagLines = {{"John Smith", "@X1FSmithy"}, {"John Doe", "@X0Ethe sysop"}};
+    const auto bbs = tools::buildSampleInstallation(fs::path(dir.path()) / "bbs", o);
+    const std::string backup = dir.at("tags.txt");
+    Result r = tags(bbs, {"export", backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = tags(bbs, {"remove", "John Doe"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(tags(bbs, {"list"}).out, "John Smith\t@X1FSmithy\n");
+    for (const char* round : {"first import", "second import"}) {
+        SCOPED_TRACE(round);
+        r = tags(bbs, {"import", backup});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Where the restored line lands is left open, so each line is looked for by itself.
+        r = tags(bbs, {"list"});
+        EXPECT_NE(r.out.find("John Smith\t@X1FSmithy\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("John Doe\t@X0Ethe sysop\n"), std::string::npos) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     }
 }
 
@@ -145,6 +246,7 @@
         {{"list"}, 1, "", "no tag store in C:\\MSGBASE\\"},
         {{"import", "/nonexistent/tags.txt"}, 1, "", "/nonexistent/tags.txt: No such file or directory"},
     };
+    const auto asBuilt = snapshot(bbs.root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         const Result r = tags(bbs, c.args);
@@ -153,6 +255,8 @@
         // stream unchecked.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Neither help nor a command that fails leaves a trace in the BBS.
+        EXPECT_EQ(changedFiles(asBuilt, bbs.root), Names{});
     }
     // Built by hand because tags() would set both RA and the drive mapping.
     Invocation inv;
